Kits whose instruments are recorded as several components, such as a close and a room microphone, load wrongly. The layers of all the components end up in one list, so a hit sounds only one microphone, and which one can change with velocity. The component's own gain and the volume the kit gives that component are ignored too.

Loading such an instrument should give layers in which the components sound together at the levels set in drumkit.xml, so that the loops and their noted hit positions match the real drum. An instrument with a single component should keep its velocity layers and sample files.

In hydrogen's drumkit.xml an instrument can be split into components, each an element with its own gain and its own set of velocity layers. The components are meant to sound at the same time, while the layers inside one component are alternatives chosen by velocity. The loader has to respect that difference, and at present it does not.

`collectLayers` walks the instrument at any depth and pushes each `layer` element into one flat vector. The parent of each layer is lost at that moment. `readVoice` then turns the vector into `voice.layers` and sorts it by `minVelocity`. The comment at the top says that `Kit::play` mixes one layer per step, so only one of the collected layers can be heard for a hit.

Take a snare with a close component that has layers 0 to 0.5 and 0.5 to 1, and a room component with one layer from 0 to 1. The present sort puts the two layers starting at 0 first and the loud close layer last. At velocity 0.9 the room layer is the first whose range holds the velocity, so the hit is probably room sound alone. At 0.3 either of the two layers starting at 0 qualifies, and one of them plays without the other. The loud close recording is loaded but hardly ever reached.

Levels have a related problem. `layer.gain` comes from the layer element alone, and `voice.volume` from the instrument's volume and gain. A component gain of 0.5 and a kit-wide component volume of 0.8 have no effect, so a layer with gain 1 keeps gain 1. With both read, it should end up at 0.4. Once components are mixed this matters more, because these numbers set the balance between the microphones.

The natural place to solve this is loading. `Kit::Voice` is a public structure with one list of layers, and callers ask `layerFor` for the single layer at a velocity. If several layers had to sound per hit, that interface and its users would have to change. If loading instead produces layers that already contain the mix, playing works as it does now, and the place where a hit starts and peaks is measured on the sound that is actually heard.

So I keep each layer together with its owner, the element that directly holds it. `LayerSource` carries the two pointers, and `readVoice` starts a new component whenever the owner changes. I prefer this to testing for a particular component tag, because the present code deliberately finds layers inside any element, and that tolerance should stay.

`mixComponents` collects all the velocity bounds, sorts them, drops duplicates and looks at each range between neighbouring bounds. Within such a range the set of layers in each component that hold the velocity cannot change, so testing the middle is enough. For the snare above the bounds are 0, 0.5 and 1, which gives two layers: soft close plus room, and loud close plus room. Velocity 0.3 now plays the first and 0.9 the second. When two neighbouring ranges use the same parts, the earlier layer is extended, which avoids a second copy of the same samples.

Small gaps need care. If the close layers run from 0 to 0.49 and from 0.5 to 1, the range from 0.49 to 0.5 would otherwise hold the room alone. `layerOfComponent` therefore takes the nearest layer when a velocity falls between two layers of the same component. Outside the component's whole range it returns null and the component stays silent. That also suits a file that wraps each velocity layer in its own element: ranges 0 to 0.5 and 0.5 to 1 in separate wrappers never overlap, so they are not stacked.

`mixLayers` adds the samples with each part's gain applied and sets the result's gain to 1, so the gain is not counted twice. The files are lined up at their first sample, and the longest one decides the length, since a room recording usually rings longer than a close one. If only one component sounds in a range, its layer is copied with its own gain and file. For a real mix, `file` joins the paths with " + ", which a caller reading that field would notice.

The instrument's gain must still not be applied twice. It is already part of `voice.volume`, so owner gains are multiplied in only when the owner is not the instrument itself. In the old format, with one sample and no layers, the instrument serves as both element and owner, and its layer gain stays 1 as before.

The kit-wide volume sits in `componentList` at the top of the XML, matched through `component_id`. `readVoice` therefore needs the kit element as well, and `Kit::load` passes `*xml`. When the id, the list or the entry is missing, `componentVolume` returns 1, so kits without these elements keep their levels.

With a single component, the sorted layers are moved straight into the voice without going through the mixing functions. Ranges, files and samples are then the same as now. The difference is the gain, when the component's gain or volume is not 1. That is intended, because the kit's file asks for that level. I expect the installed kits to use 1 for most of them, though that still has to be checked against their files.

The failure rules stay. One unreadable sample still rejects the voice, and an instrument without any layers still yields nothing, because `mixComponents` returns an empty list for no components and the emptiness check now follows it. Components that all sit on one single velocity would give only one bound and no range, so that bound is doubled and the voice still gets a layer.

A test can write a small kit folder with constant-valued files: two close layers at 0.1 and 0.2 and a room layer at 0.3, with a component gain of 0.5 on the room. The layer for velocity 0.3 should then hold about 0.25 and the one for 0.9 about 0.35, both with gain 1. Further cases worth pinning down are the gap between 0.49 and 0.5, parts of different lengths, the kit-wide component volume, and a single component whose `file` remains the plain path.

@@ -1,7 +1,8 @@
 /*
  * Builds drum kits, plays patterns through them into stereo loops that know where each hit lies,
  * and scores detected onsets against those places. Kit::load finds four instruments in a
- * drumkit.xml and reads their layers at the kit's sample rate; Kit::synthesized fills the same
+ * drumkit.xml, reads their layers at the kit's sample rate and mixes the components of each
+ * instrument into one list of layers; Kit::synthesized fills the same
  * structure from formulas. Kit::play mixes one layer per step and notes where that hit starts and
  * peaks. onsetsOf selects and merges such hits into a list that score can compare with detections.
  * The sample rate is fixed when a kit is made, so playing never resamples.
@@ -130,14 +131,37 @@
     return fallback;
 }
 
+// The volume the kit as a whole gives to the component that `owner` describes, looked up by its
+// id; 1 when the kit says nothing about it.
+float componentVolume (const juce::XmlElement& kit, const juce::XmlElement& owner)
+{
+    const auto id = owner.getChildElementAllSubText ("component_id", {}).trim();
+    const auto* list = kit.getChildByName ("componentList");
+    if (id.isEmpty() || list == nullptr)
+        return 1.0f;
+    for (auto* component : list->getChildIterator())
+        if (component->getChildElementAllSubText ("id", {}).trim() == id)
+            return childFloat (*component, "volume", 1.0f);
+    return 1.0f;
+}
+
+// A layer and the element that directly holds it. Layers with the same owner share out the
+// velocities among themselves; those of different owners are components that sound together, such
+// as a close and a room microphone.
+struct LayerSource
+{
+    const juce::XmlElement* element;
+    const juce::XmlElement* owner;
+};
+
 // Layers may sit directly under the instrument or inside other elements; both are found, in
 // document order.
-void collectLayers (const juce::XmlElement& element, std::vector<const juce::XmlElement*>& layers)
+void collectLayers (const juce::XmlElement& element, std::vector<LayerSource>& layers)
 {
     for (auto* child : element.getChildIterator())
     {
         if (child->hasTagName ("layer"))
-            layers.push_back (child);
+            layers.push_back ({ child, &element });
         else
             collectLayers (*child, layers);
     }
@@ -192,10 +216,90 @@
     return channels;
 }
 
-// Reads one instrument with all its layers, or nothing if it has no layers or any sample fails to
-// load.
+// The layer one component plays at `velocity`: the first that holds it, or the nearest when it
+// falls in a gap between two. Null outside the component's whole range, where it is silent.
+const Kit::Layer* layerOfComponent (const std::vector<Kit::Layer>& component, float velocity)
+{
+    const Kit::Layer* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    bool startsBelow = false, endsAbove = false;
+    for (const auto& layer : component)
+    {
+        startsBelow = startsBelow || layer.minVelocity <= velocity;
+        endsAbove = endsAbove || layer.maxVelocity >= velocity;
+        const float distance = std::max ({ 0.0f, layer.minVelocity - velocity, velocity - layer.maxVelocity });
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = &layer;
+            nearestDistance = distance;
+        }
+    }
+    return startsBelow && endsAbove ? nearest : nullptr;
+}
+
+// Layers struck together, as one layer with their gains mixed in. All start at the same sample and
+// the longest decides the length. A layer on its own keeps its samples and gain.
+Kit::Layer mixLayers (const std::vector<const Kit::Layer*>& parts)
+{
+    if (parts.size() == 1)
+        return *parts.front();
+
+    size_t length = 0;
+    for (const auto* part : parts)
+        length = std::max (length, part->channels[0].size());
+
+    Kit::Layer mixed;
+    mixed.channels.assign (2, std::vector<float> (length, 0.0f));
+    for (const auto* part : parts)
+    {
+        mixed.file += (mixed.file.empty() ? "" : " + ") + part->file;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < part->channels[c].size(); ++i)
+                mixed.channels[c][i] += part->gain * part->channels[c][i];
+    }
+    return mixed;
+}
+
+// One list of layers, by rising velocity, that sounds like all the components at once. The ranges
+// are cut at every component's bounds: 0 to 0.5 and 0.5 to 1 with 0 to 1 give two mixed layers.
+std::vector<Kit::Layer> mixComponents (const std::vector<std::vector<Kit::Layer>>& components)
+{
+    std::vector<float> bounds;
+    for (const auto& component : components)
+        for (const auto& layer : component)
+            bounds.insert (bounds.end(), { layer.minVelocity, layer.maxVelocity });
+    std::sort (bounds.begin(), bounds.end());
+    bounds.erase (std::unique (bounds.begin(), bounds.end()), bounds.end());
+    // Components that all sit on one single velocity still make a range.
+    if (bounds.size() == 1)
+        bounds.push_back (bounds.front());
+
+    std::vector<Kit::Layer> mixed;
+    std::vector<const Kit::Layer*> lastParts;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+    {
+        std::vector<const Kit::Layer*> parts;
+        for (const auto& component : components)
+            if (const auto* layer = layerOfComponent (component, 0.5f * (bounds[i] + bounds[i + 1])))
+                parts.push_back (layer);
+        // The same parts as in the range below only extend it, which saves a copy of the samples.
+        if (! parts.empty() && parts != lastParts)
+        {
+            mixed.push_back (mixLayers (parts));
+            mixed.back().minVelocity = bounds[i];
+        }
+        if (! parts.empty())
+            mixed.back().maxVelocity = bounds[i + 1];
+        lastParts = parts;
+    }
+    return mixed;
+}
+
+// Reads one instrument of `kit` with all its layers, or nothing if it has no layers or any sample
+// fails to load.
 std::optional<Kit::Voice> readVoice (juce::AudioFormatManager& formats, const juce::File& folder,
-                                     const juce::XmlElement& instrument, double sampleRate)
+                                     const juce::XmlElement& kit, const juce::XmlElement& instrument,
+                                     double sampleRate)
 {
     Kit::Voice voice;
     voice.instrumentName = instrument.getChildElementAllSubText ("name", {}).trim().toStdString();
@@ -204,12 +308,14 @@
     // gain: volume 0.8 with gain 0.5 is kept as 0.4.
     voice.volume = childFloat (instrument, "volume", 1.0f) * instrumentGain;
 
-    std::vector<const juce::XmlElement*> layerElements;
-    collectLayers (instrument, layerElements);
-    if (layerElements.empty() && instrument.getChildByName ("filename") != nullptr)
-        layerElements.push_back (&instrument); // the old format: one sample, no layers
-
-    for (const auto* element : layerElements)
+    std::vector<LayerSource> layerSources;
+    collectLayers (instrument, layerSources);
+    if (layerSources.empty() && instrument.getChildByName ("filename") != nullptr)
+        layerSources.push_back ({ &instrument, &instrument }); // the old format: one sample, no layers
+
+    std::vector<std::vector<Kit::Layer>> components;
+    const juce::XmlElement* lastOwner = nullptr;
+    for (const auto& [element, owner] : layerSources)
     {
         Kit::Layer layer;
         // A layer without bounds covers the whole velocity range, 0 to 1.
@@ -218,6 +324,9 @@
         // In the old format the element is the instrument itself, whose gain is already in the
         // volume; reading it again would apply it twice.
         layer.gain = element == &instrument ? 1.0f : childFloat (*element, "gain", 1.0f);
+        // The same holds for an instrument that is the direct owner of its layers.
+        if (owner != &instrument)
+            layer.gain *= childFloat (*owner, "gain", 1.0f) * componentVolume (kit, *owner);
         const auto file = folder.getChildFile (element->getChildElementAllSubText ("filename", {}).trim());
         layer.file = file.getFullPathName().toStdString();
         layer.channels = readSample (formats, file, sampleRate);
@@ -225,18 +334,25 @@
         // gap in the velocities.
         if (layer.channels.empty())
             return {};
-        voice.layers.push_back (std::move (layer));
-    }
+        // A change of owner starts the next component.
+        if (owner != lastOwner)
+            components.emplace_back();
+        lastOwner = owner;
+        components.back().push_back (std::move (layer));
+    }
+    // layerFor relies on this order when it falls back to the first or last layer; mixComponents
+    // returns its layers in the same order.
+    for (auto& component : components)
+        std::sort (component.begin(), component.end(),
+                   [] (const Kit::Layer& a, const Kit::Layer& b) { return a.minVelocity < b.minVelocity; });
+    voice.layers = components.size() == 1 ? std::move (components.front()) : mixComponents (components);
     if (voice.layers.empty())
         return {};
-    // layerFor relies on this order when it falls back to the first or last layer.
-    std::sort (voice.layers.begin(), voice.layers.end(),
-               [] (const Kit::Layer& a, const Kit::Layer& b) { return a.minVelocity < b.minVelocity; });
     return voice;
 }
 
 // The louder side counts, so a hit panned to one side is measured at its full level. It needs two
-// channels, which readSample and Kit::synthesized both provide.
+// channels, which readSample, mixLayers and Kit::synthesized all provide.
 float magnitudeAt (const std::vector<std::vector<float>>& channels, size_t i)
 {
     return std::max (std::abs (channels[0][i]), std::abs (channels[1][i]));
@@ -358,7 +474,7 @@
         bool complete = true;
         for (size_t i = 0; i < instruments.size() && complete; ++i)
         {
-            auto voice = instruments[i] != nullptr ? readVoice (formats, folder, *instruments[i], sampleRate) : std::nullopt;
+            auto voice = instruments[i] != nullptr ? readVoice (formats, folder, *xml, *instruments[i], sampleRate) : std::nullopt;
             if (! voice)
                 complete = false;
             else
